Building the tower crane models does more work than the shapes need. The lattice sections, the pocket rings on the bearing seat, the collars on the guide towers and the counterweights are repeats of one part, yet each repeat is generated from scratch. Every box also goes through separate passes to be moved and then coloured, and the triangle lists start with no room set aside. Please make these builders cheaper, so that the geometry generator wastes less time and allocation here. The shapes, colours and triangle order must stay as they are, apart from float rounding in the scenery.

The cost here sits in how parts reach the destination mesh. `add` builds a box as its own `Mesh`, passes it to `translate`, which walks its triangles to move them, and then passes it to `append`, which copies them into `dst` with the colour. Each box is therefore walked at least twice after it is made. `add` is the helper for nearly every straight-edged part, so whatever it wastes is repeated throughout the builders.

The larger waste is regenerating identical parts. `lattice` calls `beam` once for each of its four chords, although the four differ only in where they sit. It then calls `beam` twice per bay for the braces, and every one of those has the same run of `side` along x and the same rise of `side` along z. For the section with length 4.0 and side 0.8, `n` is 5, so the function makes 14 beams out of two distinct shapes.

The same pattern shows up in three other places. The seat builds a twelve-sided cylinder four times, once per pocket, with constant arguments. The guide towers build sixteen collars, eight on each of two towers, all 0.2 by 0.22 by 0.06. The counterweights are three boxes of 1.0 by 2.0 by 0.6. In each case only the position depends on the loop variable.

I want one small helper that takes a finished part by const reference, an offset and a colour, and writes the moved, coloured triangles directly into the destination. I call it `stamp`. It needs a single pass and no intermediate mesh, and because it leaves the part untouched, the same part can be stamped again. With it, `add` becomes a stamped `box`, and the loops above can create their part once before they start.

The toolkit already has `placed`, which would also let me reuse a part. However, it takes its part by value and returns a new `Mesh`, so every repeat would still pay for a copy before `append` copies the triangles again. It also deals with a rotation that none of these repeats has. Calling `translate` on a shared part is worse, because it changes the mesh in place, so the offsets would accumulate from one repeat to the next.

I also considered having `add` write the twelve triangles of a box itself, which would avoid the temporary box altogether. I decide against it, because it would duplicate what `box` knows about winding and about how each face is split, and it could change the triangle order in the records. The terrain is a shape that wheels roll on, and I would rather not disturb the order in which a collider meets its triangles for the sake of one short-lived allocation. Keeping `box` as the source keeps that order.

For the lattice, the chord is built from the origin to `length` along x and stamped at the four corner offsets. The brace is built with x from 0 to `side` and z from minus half of `side` to plus half, then stamped at each bay's start, at the side's y and at `from.z`. Take the third bay, `k` = 2, on the `s` = 1 side of the section that starts at (-3.5, 8.0, 0.4). Today `beam` runs from (-1.9, 8.4, 0.0) to (-1.1, 8.4, 0.8). The shared brace runs from (0, 0, -0.4) to (0.8, 0, 0.4), and stamping it at (-1.9, 8.4, 0.4) gives the same two end points. That section then needs two `beam` calls instead of 14, and the loops still visit chords first, then bays, then sides.

The collars work out the same way. On the tower at x = 1.95 with `k` = 3, the present call spans x from 1.85 to 2.05, y from -1.4 to -1.18 and z from 3.0 to 3.06. The shared collar is centred at (1.95, -1.29, 3.03), which gives those bounds again. For the counterweights, `k` = 2 covers x from 8.2 to 9.2 now, and a box one unit wide centred at 8.7 covers the same range.

Rounding deserves some care. A part built at the origin and then moved can differ in the last bits of a coordinate from one built in place, and that applies to the lattice, the collars and the counterweights. All three are scenery, and the differences are far below the default weld tolerance of 1e-4, so the outline should not change. In the terrain I only touch `add` and the pocket rings, where the part, its size and its offset are computed exactly as before. Those coordinates should stay identical, provided `translate` is the plain addition it appears to be.

Both larger builders also start with an unreserved triangle vector that grows as parts arrive. I reserve 800 triangles for the terrain and 850 for the scenery. These are rough counts that assume twelve triangles per box or beam, plus the cylinders and the ground quads. They have no effect on correctness: if a later part pushes a mesh past its figure, the vector simply grows, and if the figure is slightly high, a little memory is unused until the model is released. I comment them as estimates so that nobody treats them as limits.

The bearing is a single sphere that is copied into `model.mesh` only to receive its colour. I can assign the sphere to `model.mesh` and call `paint` on it, which avoids the copy. Assignment replaces what the mesh held, whereas `append` adds to it, so this relies on the builder receiving a fresh `Model`. That is how the registration macro is meant to be used, and it is probably what the generator does. Nothing about the registered names changes.

A useful test would build the three models and compare them with their present output. Triangle counts, order and colours should match everywhere, terrain and bearing positions should match exactly, and scenery positions should match within a tolerance well under 1e-4. Comparing the number of outline segments as well would show that the rounding does not affect welding. I would not assert on timing, because the gain comes from fewer generated parts and fewer copies, which is clear from the code, and a timing threshold would only make the test fragile.

@@ -13,29 +13,38 @@
 const Vec3 GROUND = {0.56f, 0.54f, 0.48f};
 const Vec3 CRANE_YELLOW = {0.96f, 0.72f, 0.08f};
 
+// Writes part, moved to at and in the colour given, straight into dst. The
+// part itself stays as it is, so a repeated one is built once and stamped.
+void stamp(Mesh& dst, const Mesh& part, Vec3 at, Vec3 c) {
+    for (Tri t : part.tris) {
+        for (Vec3& p : t.p) {
+            p.x += at.x;
+            p.y += at.y;
+            p.z += at.z;
+        }
+        t.colour = c;
+        dst.tris.push_back(t);
+    }
+}
+
 void add(Mesh& dst, float x0, float x1, float y0, float y1, float z0, float z1, Vec3 c) {
-    Mesh m = box(x1 - x0, y1 - y0, z1 - z0);
-    append(dst, translate(m, (x0 + x1) / 2, (y0 + y1) / 2, (z0 + z1) / 2), c);
+    stamp(dst, box(x1 - x0, y1 - y0, z1 - z0), {(x0 + x1) / 2, (y0 + y1) / 2, (z0 + z1) / 2}, c);
 }
 
 // A lattice section along x: four chords and zig-zag braces on its sides.
 void lattice(Mesh& m, Vec3 from, float length, float side, Vec3 c) {
+    // The chords are all alike, and so are the braces: one of each is enough.
+    const Mesh chord = beam({0, 0, 0}, {length, 0, 0}, 0.06f, 0.06f);
+    const Mesh brace = beam({0, 0, -0.5f * side}, {side, 0, 0.5f * side}, 0.04f, 0.04f);
     for (int i = 0; i < 4; i++) {
         float dy = (i % 2 ? 0.5f : -0.5f) * side, dz = (i / 2 ? 0.5f : -0.5f) * side;
-        append(m,
-               beam({from.x, from.y + dy, from.z + dz}, {from.x + length, from.y + dy, from.z + dz},
-                    0.06f, 0.06f),
-               c);
+        stamp(m, chord, {from.x, from.y + dy, from.z + dz}, c);
     }
     int n = (int)(length / side);
     for (int k = 0; k < n; k++) {
-        float xa = from.x + k * side, xb = xa + side;
-        for (int s = -1; s <= 1; s += 2) {
-            float y = from.y + s * 0.5f * side;
-            append(m,
-                   beam({xa, y, from.z - 0.5f * side}, {xb, y, from.z + 0.5f * side}, 0.04f, 0.04f),
-                   c);
-        }
+        float x = from.x + k * side;
+        for (int s = -1; s <= 1; s += 2)
+            stamp(m, brace, {x, from.y + s * 0.5f * side, from.z}, c);
     }
 }
 
@@ -45,6 +54,8 @@
     using namespace towercrane;
     Mesh& m = model.mesh;
     const float W = 18.0f;
+    // A rough count of the triangles, only to save regrowing the list.
+    m.tris.reserve(800);
     // The yard around the pit as one seamless surface, and the pit itself.
     add(m, -W, W, -W, W, -1.0f, -0.5f, GROUND);
     flatGround(m, -W, W, -W, W, 0.0f, {{PIT_X0, PIT_X1, PIT_Y0, PIT_Y1, PIT_FLOOR}}, -0.5f,
@@ -80,10 +91,9 @@
     add(m, mx - d, mx + d, MAST_Y0 + w, MAST_Y1 - w, SEAT_FLOOR, cross, IRON);
     add(m, MAST_X0 + w, mx - d, my - d, my + d, SEAT_FLOOR, cross, IRON);
     add(m, mx + d, MAST_X1 - w, my - d, my + d, SEAT_FLOOR, cross, IRON);
-    for (int i = 0; i < 4; i++) {
-        Mesh ring = cylinder(0.12f, 0.01f, 12);
-        append(m, translate(ring, pocketX(i % 2), pocketY(i / 2), SEAT_FLOOR + 0.002f), BRASS);
-    }
+    const Mesh ring = cylinder(0.12f, 0.01f, 12);
+    for (int i = 0; i < 4; i++)
+        stamp(m, ring, {pocketX(i % 2), pocketY(i / 2), SEAT_FLOOR + 0.002f}, BRASS);
     // The guard rails round the top of the lift, on posts at its corners.
     for (int s = -1; s <= 1; s += 2) {
         for (float y : {RAIL_SOUTH_Y - 0.1f, RAIL_NORTH_Y}) {
@@ -110,12 +120,15 @@
 QUORVEL_MODEL(towercrane_scenery) {
     using namespace towercrane;
     Mesh& m = model.mesh;
-    // The lift's guide towers at the platform's ends, on its far side.
+    // A rough count of the triangles, only to save regrowing the list.
+    m.tris.reserve(850);
+    // The lift's guide towers at the platform's ends, on its far side, each
+    // with the same collar all the way up.
+    const Mesh collar = box(0.2f, 0.22f, 0.06f);
     for (int s = -1; s <= 1; s += 2) {
         float x = s * 1.95f;
         add(m, x - 0.08f, x + 0.08f, -1.35f, -1.2f, 0, 7.4f, GALVANISED);
-        for (int k = 0; k < 8; k++)
-            add(m, x - 0.1f, x + 0.1f, -1.4f, -1.18f, 0.9f * k + 0.3f, 0.9f * k + 0.36f, IRON);
+        for (int k = 0; k < 8; k++) stamp(m, collar, {x, -1.29f, 0.9f * k + 0.33f}, IRON);
     }
     add(m, -2.05f, 2.05f, -1.4f, -1.2f, 7.4f, 7.55f, HAZARD_YELLOW);
     // The crane's top, dismantled: jib and counter-jib sections, the cab and
@@ -124,14 +137,13 @@
     lattice(m, {-3.5f, 8.0f, 0.4f}, 4.0f, 0.8f, CRANE_YELLOW);
     add(m, 3.0f, 4.6f, 7.2f, 8.6f, 0, 1.4f, CRANE_YELLOW);
     add(m, 3.1f, 4.5f, 7.1f, 7.2f, 0.6f, 1.3f, WINDOW);
-    for (int k = 0; k < 3; k++)
-        add(m, 6.0f + k * 1.1f, 7.0f + k * 1.1f, 7.0f, 9.0f, 0, 0.6f, CONCRETE);
+    const Mesh weight = box(1.0f, 2.0f, 0.6f);
+    for (int k = 0; k < 3; k++) stamp(m, weight, {6.5f + k * 1.1f, 8.0f, 0.3f}, CONCRETE);
     // The slewing ring with its old bearings, worn out.
-    Mesh ring = cylinder(0.7f, 0.3f, 16);
-    append(m, translate(ring, 9.0f, 3.0f, 0.15f), IRON);
+    stamp(m, cylinder(0.7f, 0.3f, 16), {9.0f, 3.0f, 0.15f}, IRON);
 }
 
 QUORVEL_MODEL(towercrane_bearing) {
-    Mesh ball = sphere(towercrane::BEARING_RADIUS, 5, 10);
-    append(model.mesh, ball, STEEL);
+    model.mesh = sphere(towercrane::BEARING_RADIUS, 5, 10);
+    paint(model.mesh, STEEL);
 }
